Inflating a compressed skin chunk is slower than it needs to be. Every Huffman symbol is decoded one bit at a time, so even a short code costs a read and a comparison for each of its bits. Short codes belong to the most frequent symbols, so this cost dominates when a chunk is mostly literals and small matches. Please make decoding of short codes clearly cheaper. The decoder must still allocate nothing and stay inside its two buffers, and each stream, whether valid, truncated or corrupt, must give the same result and the same output as today.

Today decodeSymbol reads one symbol a bit at a time, relying on the fact that the codes of one length are consecutive numbers. PrefixCode holds only what that method needs: codesOfLength, and symbols in code order. The method is compact and correct, but its cost grows with the code length, so a symbol with a nine-bit code needs nine calls to in.read. Since skin_reader.cpp inflates its streams through this decoder, that cost is paid when a skin with compressed data is loaded.

The natural remedy is a direct lookup: take the next few bits, use them as an index, and get both the symbol and the length of its code. I choose nine bits for the index, which gives 512 slots. A full table for all fifteen bits would have 32768 slots and would have to be filled for each code that is built, which is too much for small blocks. A second level of tables for the longer codes would avoid that, but it adds a lot of structure for symbols that are rare by construction. The existing loop already handles long codes, so it stays as the fallback.

Each slot is one std::uint16_t, with the code length in its low four bits and the symbol above them. The largest symbol index is 287, and 287 shifted left by four plus a length of nine is 4601, so the value fits easily. A real code has a length of at least one, which leaves zero free to mean that no short code matches. The table adds 1024 bytes to each PrefixCode and needs no allocation.

The delicate part is looking ahead. skipToByte discards whatever is held, on the grounds that it is padding, so a lookahead that pulled whole bytes into bits_ would lose data at a stored block. For that reason peek is a const member that combines bits_ with the following bytes in a local variable and leaves next_ and held_ alone. It stops at end_ and lets zeros stand in for the missing bits. The symbol is then consumed with an ordinary read of exactly the code's length, so the position in the input ends up where the single-bit reads would have left it.

Those stand-in zeros must not produce a symbol that the input does not contain. Take a code with symbols 0, 1 and 2 of lengths 1, 2 and 2, whose codes are 0, 10 and 11. With a single 1 bit left in the input, the present method consumes it, finds no one-bit match, fails on the next read and returns kOutOfInput. With the table, peek gives index 1, whose slot names symbol 1 with length 2. The read of two bits fails, and the result is again kOutOfInput. This holds in general, because a code longer than the remaining bits cannot have a shorter code as its prefix.

When the input does hold the bits 1 and 0, the present method makes two reads and returns symbol 1. The stream delivers the highest bit of a code first while the index has the first bit lowest, so code 10 has to be stored reversed, as index 1. Its slot value is 18, and it is repeated at 1, 5, 9 and so on, because the bits after the code can be anything. One lookup and one read then return the same symbol.

The table is filled at the end of buildCode, after symbols is in order, and every slot is cleared first because PrefixCode is not initialised. Codes longer than nine bits leave their slots at zero. So do the unused patterns of a sparse code: with a single one-bit code, the odd slots stay empty, and a 1 bit goes to the loop, which decides as it does now. Filling the table costs a bounded amount per code, so a stream of many tiny blocks may gain little or even lose some time.

Tests should pin down that results do not move. The unit tests already cut a stream at successive lengths and expect Truncated, which exercises the zero padding. Worth adding are a stream with codes on both sides of nine bits, one whose last symbol ends in the final byte, and a stored block directly after a coded one. The fuzzer also runs a second inflate and probably compares the two, which would suit this change well.

@@ -52,6 +52,15 @@
     held_ -= count;
     return true;
   }
+  // The next `count` (0..16) bits, as read() would give them, without
+  // consuming any. Zeros stand in for bits past the end of the input.
+  std::uint32_t peek(int count) const noexcept {
+    std::uint32_t bits = bits_;
+    const std::uint8_t* next = next_;
+    for (int held = held_; held < count && next != end_; held += 8)
+      bits |= static_cast<std::uint32_t>(*next++) << held;
+    return bits & ((1u << count) - 1);
+  }
   // A stored block starts on a byte boundary: the held bits are padding.
   void skipToByte() noexcept {
     bits_ = 0;
@@ -72,11 +81,18 @@
   int held_ = 0;
 };
 
-// A canonical prefix code: how many codes each length has, and the symbols
-// in code order (by length, then by symbol value).
+// Codes of up to kShortCodeBits bits are looked up in a table. An entry holds
+// the code's length in its low kEntryLengthBits bits and the symbol above.
+constexpr int kShortCodeBits = 9;
+constexpr int kEntryLengthBits = 4;
+
+// A canonical prefix code: how many codes each length has, the symbols in
+// code order (by length, then by symbol value), and the table of the short
+// codes, indexed by the next bits of the input (0: no short code).
 struct PrefixCode {
   std::uint16_t codesOfLength[kMaxCodeBits + 1];
   std::uint16_t symbols[kLiteralLengthSymbols];
+  std::uint16_t shortCodes[1 << kShortCodeBits];
 };
 
 enum class Fill { Complete, MayBeSparse };
@@ -106,16 +122,39 @@
     next[length + 1] = static_cast<std::uint16_t>(next[length] + code.codesOfLength[length]);
   for (int s = 0; s < symbolCount; ++s)
     if (lengths[s] != 0) code.symbols[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
+
+  // The stream gives the highest bit of a code first, so the code is reversed
+  // in the index; whatever bits may follow it lead to the same entry.
+  for (std::uint16_t& entry : code.shortCodes) entry = 0;
+  int value = 0;
+  int index = 0;
+  for (int length = 1; length <= kShortCodeBits; ++length) {
+    for (int n = code.codesOfLength[length]; n > 0; --n, ++value, ++index) {
+      int reversed = 0;
+      for (int bit = 0; bit < length; ++bit) reversed |= ((value >> bit) & 1) << (length - 1 - bit);
+      const int entry = (code.symbols[index] << kEntryLengthBits) | length;
+      for (int i = reversed; i < (1 << kShortCodeBits); i += 1 << length)
+        code.shortCodes[i] = static_cast<std::uint16_t>(entry);
+    }
+    value <<= 1;
+  }
   return true;
 }
 
 constexpr int kOutOfInput = -1;
 constexpr int kNotACode = -2;
 
-// Reads one symbol, a bit at a time: the codes of one length are consecutive
-// numbers, and the first code of a length follows the last of the one before,
-// doubled.
+// Reads one symbol. A short code is looked up; anything else is read a bit at
+// a time: the codes of one length are consecutive numbers, and the first code
+// of a length follows the last of the one before, doubled.
 int decodeSymbol(BitInput& in, const PrefixCode& code) noexcept {
+  const int entry = code.shortCodes[in.peek(kShortCodeBits)];
+  if (entry != 0) {
+    // Fails if the code was completed only by the zeros past the end.
+    std::uint32_t bits;
+    if (!in.read(entry & ((1 << kEntryLengthBits) - 1), bits)) return kOutOfInput;
+    return entry >> kEntryLengthBits;
+  }
   int value = 0;
   int first = 0;
   int index = 0;
